A camera flash in the stands is drawn as a full-strength white square of fixed size, however near the camera is to it. When the camera sits close to a stand, one flash can cover most of the picture for a frame, which looks like a fault and not like a photographer in the crowd. Stand flashes should get weaker as the camera comes close and disappear at very short range. From an ordinary distance they should look as they do now. Which stands are picked, and how often flashes fire, should not change.

`stand_flashes` collects at most one point per stand, sets the additive state once and draws each point with `square`, using `kStandFlashSide` and the constant colour `kWhite`. Nothing in that path looks at the camera. The side is 800 and the alpha is 255, whether the point is at the other end of the stadium or right in front of the eye.

The square has a fixed size in the world, so its size in the picture grows as the distance shrinks. At a distance of 800 the flash is as wide as it is far away, and with additive blending at full alpha it can wash out much of the frame. This can matter in practice, because the stadium view mode turns on the stand mode with its own interval, and a viewing camera there may well get close to the seats.

I want the strength to follow the distance between the eye and the flash point. From `kStandFadeEnd`, which I set to 3200, the flash keeps alpha 255. Below that the alpha falls linearly and reaches zero at `kStandFadeStart`, which is 800. I tie the lower limit to the flash's own width, since that is where the square becomes as large as its distance. The upper limit is four widths, which leaves enough range for the change to be gradual as a camera moves. Both are tuning values, so they belong beside `kStandFlashSide`.

Alpha is the right thing to vary. The effect is additive, and the far flash already uses different alpha values for a stronger and a weaker look, so the blend word very probably scales the added light by alpha. Shrinking the square instead would keep a hard white spot in front of the camera. A plain cut-off at some distance would be simpler, but flashes would then switch between full strength and nothing when the camera crosses that line. I leave the far flash alone, because it already has its own rule based on the view direction.

For the eye I use `get_render_eye_x`, `get_render_eye_y` and `get_render_eye_z`. The view parameters keep a live camera, which logic may move at any time, and a per-frame snapshot that is meant for draw code. The camera-facing squares are probably placed with the snapshot's view, so measuring from the same eye keeps alpha and position in agreement when the camera cuts to another place. The eye is in game units. The stand points are probably in the same units and axes, and that is worth confirming with a real stadium before the two limits are considered final.

Take an eye at (0, -500, 0) and a flash point at (0, -500, 2000). The present code draws it 800 wide with alpha 255. With the fade, the distance is 2000, the share is (2000 - 800) / 2400 = 0.5, and the alpha becomes 127 after truncation. With the point at z 5000 the share is clamped to 1, so the alpha is 255 in both cases. With the point at z 600 the present code still draws full white, while the new share is clamped to 0 and the flash is left out.

A flash whose alpha comes out as zero would add nothing, so it need not be drawn. The collecting loop already reuses a place when a slot cannot be drawn or has no point, and a fully faded flash fits the same rule: `n` simply does not advance. If every candidate has faded out, `n` is 0 and the function returns before it touches the primitive state. The comment on that loop has to mention this third reason.

The order inside the loop matters. `flag_area_point` picks from the stand's areas and uses each one before repeating any, so it must still be called for each drawable stand, including those whose flash turns out to be too close. The distance can only be computed after the pick anyway. The picks therefore advance exactly as they do today, and the camera position does not influence which areas come next. The fade also happens only at drawing time, so it has no effect on how often a channel fires.

Each collected flash now needs an alpha beside its point. I put the two in a small `StandFlash` record instead of keeping a second array in step with the first. The array still has `kStands` entries, and `n` can never exceed the number of stands already visited, so taking a reference to `flashes[n]` at the start of each turn stays within bounds.

A test should place one drawable stand with a known point and move the eye. At 3200 or more the drawn alpha should be 255, at 2000 it should be 127, and at 800 or less there should be no square at all. A case with one near and one distant stand should show that only the distant one is drawn. It is also worth checking that a skipped near flash still counts as a pick in its stand.

@@ -3,9 +3,12 @@
  * passes. Settings and the on marks live in one record: the update sets the marks anew and the
  * draw functions only read them. The setters do nothing until the record exists, and its channels
  * start disabled, so the order is create, enable channels, then set intervals.
+ * Stand flashes fade as the eye comes near them, so that none fills the picture.
  */
 #include "presentation/effects/flashes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/random.h"
@@ -24,6 +27,10 @@
 constexpr int kFirstStandSlot = 8, kStands = 4;
 constexpr std::uint32_t kStandFlashTexture = 11006, kFarFlashTexture = 11010;
 constexpr float kStandFlashSide = 800.0f;
+// Distances from the eye: a stand flash is gone at the first or nearer and has its full alpha from
+// the second on.
+constexpr float kStandFadeStart = 800.0f, kStandFadeEnd = 3200.0f;
+constexpr float kStandAlpha = 255.0f;
 constexpr std::uint8_t kFarGrey = 230;
 constexpr float kNearSide = 700.0f, kFarSide = 1000.0f;
 constexpr std::uint8_t kNearAlpha = 180, kFarAlpha = 100;
@@ -32,6 +39,25 @@
 
 // Zero or less becomes 1, which fires at every update.
 std::uint16_t at_least_one(int n) { return static_cast<std::uint16_t>(n <= 0 ? 1 : n); }
+
+struct StandFlash {
+  float p[3];
+  std::uint8_t alpha;
+};
+
+// Measured from the eye of the frame being drawn, not from the live camera.
+float render_eye_distance(const float p[3]) {
+  const float dx = p[0] - get_render_eye_x();
+  const float dy = p[1] - get_render_eye_y();
+  const float dz = p[2] - get_render_eye_z();
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Linear between the two fade distances: 2000 is half way and gives alpha 127.
+std::uint8_t stand_flash_alpha(float distance) {
+  const float share = (distance - kStandFadeStart) / (kStandFadeEnd - kStandFadeStart);
+  return static_cast<std::uint8_t>(std::clamp(share, 0.0f, 1.0f) * kStandAlpha);
+}
 
 void additive_stadium_state(std::uint32_t texture) {
   reset_prim_draw_state();
@@ -54,16 +80,22 @@
 }
 
 void stand_flashes() {
-  float points[kStands][3];
+  StandFlash flashes[kStands];
   int n = 0;
-  // When the slot cannot be drawn or has no point, n stays and the next stand reuses the place, so
-  // points 0 to n - 1 are the usable ones.
-  for (int j = 0; j < kStands; ++j)
-    if (stadium_slot_drawable(kFirstStandSlot + j) && flag_area_point(points[n], j)) ++n;
+  // When the slot cannot be drawn, has no point or its flash has faded out, n stays and the next
+  // stand reuses the place, so flashes 0 to n - 1 are the usable ones.
+  for (int j = 0; j < kStands; ++j) {
+    StandFlash& s = flashes[n];
+    if (!stadium_slot_drawable(kFirstStandSlot + j) || !flag_area_point(s.p, j)) continue;
+    s.alpha = stand_flash_alpha(render_eye_distance(s.p));
+    if (s.alpha > 0) ++n;
+  }
   if (n == 0) return;
   additive_stadium_state(kStandFlashTexture);
-  static constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
-  for (int i = 0; i < n; ++i) square(points[i], kStandFlashSide, kWhite);
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t colour[4] = {255, 255, 255, flashes[i].alpha};
+    square(flashes[i].p, kStandFlashSide, colour);
+  }
 }
 
 void far_flash() {
